The CSV export tests only ever export sound level records with a known interval. Nothing checks that a record with an unknown interval gets an empty interval_s field, that a three-channel type gets a separate column for each channel, that CsvTable used directly agrees with the exported file, or that a missing input is reported by name. A regression in any of these would silently spoil users' spreadsheets. Please cover these four cases, check the source path on every merged row, and add band and channel labels to the column name checks. The exporter itself stays as it is.

The fixture these tests lean on is soundRecord. It builds one type 3 image with the levels at 10 dB, one planted word at 60 dB and the interval 1 h 2 min 3 s. Its type, word count and interval are all fixed inside the function. That suits a sound level table, but it gives no way to ask for a record of another type, and it always supplies a known interval.

The interface of the export promises more than that. interval_s is empty while the interval is unknown, the levels are named after table, parameter, band and channel, and CsvTable is a public class that can be used without WriteRecordsAsCsv. BinFile::Open fails with a message that names the file. Each of these is something a spreadsheet user or a caller relies on, so each deserves a test.

I start with the fixture. The general part becomes levelRecord, which takes a DeviceType, and soundRecord becomes that record for type 3 plus the planted word. The present code passes words - 4 to fill, which is right for the sound group but not for vibration, where ten words follow the levels. RecordDimensions::levelWordCount already knows both cases, so I use it instead of a second constant. For type 3 it still gives the word count minus four, so soundRecord keeps the same bytes.

The unknown interval is stored as 255 in all three interval words. I write one such record followed by an ordinary soundRecord into the same file. The first row has to begin 2026-12-10, 14:11:16, 12AB34CD and then an empty field, while the second has 3723 in that place. If the exporter ever treated the marker as a real duration, it would print 255 * 3600 + 255 * 60 + 255 = 933555 seconds, which looks like a number and is easy to miss in a sheet.

Checking only that the fourth field is empty is too weak, because a dropped separator would shift the levels one column to the left. I therefore blank the fourth field of the known row and compare the two rows as wholes. The rows then have to agree in length and in every level. The split helper handles this well, since std::getline yields an empty string between two adjacent commas.

For the channels I use type 1, one of the three-channel instruments. With every level at 10 dB, I plant 60 dB at the word of the first table, parameter and band for one channel at a time. The row should show 60.00 in exactly one column each time, and the three header names found this way must differ. If two channels read the same word, the count or the set of names gives it away.

The offsets come from levelWordOffset and the choice lists rather than from literal word numbers. A literal such as 412 + 10 is a good independent anchor for one sound level, and it stays in soundRecord. For the channels, what matters is that the table agrees with the locator that the dialogs use, so asking the locator is the more meaningful check. I assert isLevelChoice first, because levelWordOffset answers 20 for a selection outside the type's choices, and that would hide a wrong selection.

I considered asserting the full channel column names as literal strings. That would tie the test to label wording that comes from the lexicon, and the interface only promises that the name reflects the channel. Requiring three distinct names pins down the useful property without freezing the words.

Using CsvTable directly needs a decoded record, its bytes and the leading values, so a small helper, rowOf, does that and returns the fields of the first line. If the image does not decode, it records a failure and returns no fields. It cuts at the first LF, so the comparison concerns the cells and not the line end. The header is different: headerRow is documented to include its line end, so I compare it exactly with the first exported line plus an LF.

The same test also checks that a leading column only goes in front. A table built with "file" must have the header of a plain type 3 table with "file," before it, and its row must match the exported one when the path is passed as the leading value. That keeps the two ways of producing a table in step.

For the missing input I give a good file first and an absent one second, since a merge is where a user needs to know which path is at fault. The expected message is lexicon().cantOpenFile for the absent path, which avoids repeating the English text. I expect WriteRecordsAsCsv to pass the error on unchanged, as the convention for Result and Status says. In the merged test the comment says that b.bin gives rows 2 and 3, but only lines[1] and lines[3] are checked for their path, so I add the check for lines[2].

The csvName cases gain two labels of the kinds the choice lists really produce. "31.5 Hz" becomes "31_5_hz" under the stated rule, because the dot and the space each turn into one underscore, and "channel 1" becomes "channel_1". All of this rests on documented behaviour, so I expect the tests to pass against the exporter as it stands, though they still have to be run. The new includes are only those the added code uses: algorithm for the count and find, set for the names, and the level locator header.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "analysis_fixtures.h"
 #include "base/lexicon.h"
+#include "export/level_locator.h"
 
 namespace k470 {
 namespace {
@@ -38,17 +41,31 @@
     return test::readText(dir.file("out.csv"));
 }
 
-// Sound level records: every level 10 dB, the weighted Slow minimum of A (word 412 + 10) at 60 dB, and a
-// known interval of 1 h 2 min 3 s.
+// A record of the type with every level at 10 dB and a known interval of 1 h 2 min 3 s.
+RecordImage levelRecord(DeviceType type) {
+    // fill stops behind the last level word, and interval writes the tail words behind the whole
+    // result block. 1 h 2 min 3 s is 3600 + 120 + 3 = 3723 s, which is the interval_s the rows
+    // must show.
+    const auto dims = lookupRecordDimensions(type);
+    return RecordImage(type).fill(dims->levelWordCount(), 10 * 256).interval(dims->wordCount, 1, 2, 3);
+}
+
+// The fields of the row that the table itself makes of a record, without the line end.
+std::vector<std::string> rowOf(const CsvTable& table, const RecordImage& image,
+                               const std::vector<std::string>& leading = {}) {
+    auto record = MeasurementRecord::decode(image.bytes);
+    if (!record) {
+        ADD_FAILURE() << record.error().message;
+        return {};
+    }
+    std::string out;
+    table.appendRow(out, *record, image.bytes, leading);
+    return split(out.substr(0, out.find('\n')), ',');
+}
+
+// A sound level record with the weighted Slow minimum of A (word 412 + 10) at 60 dB.
 RecordImage soundRecord() {
-    // fill stops four words short of the result block, and interval writes the tail words behind
-    // the whole block. 1 h 2 min 3 s is 3600 + 120 + 3 = 3723 s, which is the interval_s the rows
-    // must show.
-    const int words = lookupRecordDimensions(3)->wordCount;
-    return RecordImage(3)
-        .fill(words - 4, 10 * 256)
-        .at(20 + 2 * (412 + 10), 60 * 256)
-        .interval(words, 1, 2, 3);
+    return levelRecord(3).at(20 + 2 * (412 + 10), 60 * 256);
 }
 
 TEST(CsvExport, OneRowPerRecordUnderAHeaderWithUnits) {
@@ -85,6 +102,47 @@
     EXPECT_EQ(sixty, 1);
 }
 
+TEST(CsvExport, UnknownIntervalLeavesItsFieldEmpty) {
+    TempDir dir;
+    const int words = lookupRecordDimensions(3)->wordCount;
+    // 255 in all three interval words means that no interval is known.
+    test::writeRecords(dir.file("a.bin"), {soundRecord().interval(words, 255, 255, 255), soundRecord()});
+    auto csv = csvOf({dir.file("a.bin")}, false, dir);
+    ASSERT_TRUE(csv) << csv.error().message;
+    const auto lines = split(*csv, '\n');
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[1].starts_with("2026-12-10,14:11:16,12AB34CD,,"));
+    // Apart from that field the row is the one of the known interval, so no level changes its column.
+    auto known = split(lines[2], ',');
+    ASSERT_GT(known.size(), 4u);
+    EXPECT_EQ(known[3], "3723");
+    known[3].clear();
+    EXPECT_EQ(split(lines[1], ','), known);
+}
+
+TEST(CsvExport, EachChannelHasItsOwnColumn) {
+    const CsvTable table(1);
+    const auto header = split(table.headerRow(), ',');
+    const auto channels = levelChannelChoices(1);
+    ASSERT_EQ(channels.size(), 3u);
+    LevelSelection level;
+    level.table = levelTableChoices(1).front().number;
+    level.parameter = levelParameterChoices(1, level.table).front().number;
+    level.band = levelBandChoices(1, level.table).front().number;
+    std::set<std::string> names;
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.text);
+        level.channel = channel.number;
+        ASSERT_TRUE(isLevelChoice(1, level));
+        const auto offset = static_cast<size_t>(levelWordOffset(1, level));
+        const auto row = rowOf(table, levelRecord(1).at(offset, 60 * 256));
+        ASSERT_EQ(row.size(), header.size());
+        ASSERT_EQ(std::count(row.begin(), row.end(), "60.00"), 1);
+        names.insert(header[static_cast<size_t>(std::find(row.begin(), row.end(), "60.00") - row.begin())]);
+    }
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST(CsvExport, MergedFilesShareOneTableOfOneType) {
     TempDir dir;
     test::writeRecords(dir.file("a.bin"), {soundRecord()});
@@ -98,6 +156,7 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].starts_with("file,date,time,vin,interval_s,"));
     EXPECT_TRUE(lines[1].starts_with(dir.file("a.bin") + ",2026-12-10,"));
+    EXPECT_TRUE(lines[2].starts_with(dir.file("b.bin") + ",2026-12-10,"));
     EXPECT_TRUE(lines[3].starts_with(dir.file("b.bin") + ",2026-12-10,"));
 
     // a.bin holds type 3 records and infra.bin holds type 6, so one table cannot hold both.
@@ -106,10 +165,33 @@
     EXPECT_NE(mixed.error().message.find("Different file types"), std::string::npos);
 }
 
+TEST(CsvExport, TableAloneGivesTheExportedText) {
+    TempDir dir;
+    test::writeRecords(dir.file("a.bin"), {soundRecord()});
+    auto csv = csvOf({dir.file("a.bin")}, true, dir);
+    ASSERT_TRUE(csv) << csv.error().message;
+    const auto lines = split(*csv, '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    const CsvTable table(3, {"file"});
+    EXPECT_EQ(table.headerRow(), lines[0] + "\n");
+    EXPECT_EQ(table.headerRow(), "file," + CsvTable(3).headerRow());
+    EXPECT_EQ(rowOf(table, soundRecord(), {dir.file("a.bin")}), split(lines[1], ','));
+}
+
+TEST(CsvExport, MissingFileIsNamedInTheError) {
+    TempDir dir;
+    test::writeRecords(dir.file("a.bin"), {soundRecord()});
+    auto csv = csvOf({dir.file("a.bin"), dir.file("missing.bin")}, true, dir);
+    ASSERT_FALSE(csv);
+    EXPECT_EQ(csv.error().message, lexicon().cantOpenFile(dir.file("missing.bin")));
+}
+
 TEST(CsvExport, ColumnNamesAreWordsOfTheChoices) {
     // Spaces and punctuation become single underscores, ends are trimmed and letters are
     // lowercased, so "  Leq, A (Slow) " gives "leq_a_slow".
     EXPECT_EQ(csvName("1/3 octaves"), "1_3_octaves");
+    EXPECT_EQ(csvName("31.5 Hz"), "31_5_hz");
+    EXPECT_EQ(csvName("channel 1"), "channel_1");
     EXPECT_EQ(csvName("  Leq, A (Slow) "), "leq_a_slow");
     EXPECT_EQ(csvName(""), "");
 }
